A consent choice stored on the device counts as obtained forever, whatever it was given for. If the app moves to a newer consent policy version, or gains an ad partner that the user never accepted, the consent update still reports OBTAINED and the user is never asked about the new terms.

The update should report that consent is required again when the stored choice was made under an older policy version, or when it accepted a partner list that lacks a current partner. A refusal of the partners should survive a change of the partner list. Choices that still match must not prompt again.

In a region that needs consent, `RequestConsentInfoUpdate` picks between `Obtained` and `Required` with a single test: whether `NativePreferences` holds a string under `kStatusKey`. The comment on that key says as much, since its presence marks an earlier choice and its text is not looked at. The answer is therefore about whether the user ever chose, and not about what the user chose on.

That matters because `StoreChoice` already records the terms next to the choice. It writes `IABTCF_PolicyVersion` as 4, and it writes `IABTCF_AddtlConsent` as "1~" followed by the accepted partner ids. Both values sit in the same preferences, yet the update ignores them. The day the policy number goes up or an id joins `PartnerIds()`, every stored choice silently passes for consent to terms that the user has not seen.

Take a stored status of "OBTAINED", policy version 4 and the partner text "1~89.1301", read by a build whose partners are 89, 1301 and 2878. Today the status key is present, so `status_` becomes `Obtained`. With the comparison in place, 2878 is missing from the accepted ids and `status_` becomes `Required`. The same partners with a stored policy version of 3 also give `Required`, while version 4 with "1~89.1301.2878" stays `Obtained`.

I want this to rest on the values that are already stored. One alternative is to write a fingerprint of the terms under a new key, or to put it into the status text. That would add to the stored data, and choices saved before it would have no fingerprint to compare. The policy version and the partner list are already there for existing users, so reading them works at once and leaves the stored format alone.

A refusal needs its own rule. Partners are accepted or refused as a whole, and a refusal leaves only "1~". If I demanded that all current ids appear in the text, everyone who refused would be asked on each run, which is the very thing the status key is written to prevent. An empty accepted list therefore passes the partner check. Somebody who turned down all partners has not agreed to a new one either, so the stored values remain truthful. A newer policy version still asks these users again, because it changes the terms for both answers.

The comparisons should also be lenient where the data says nothing. If the status key exists but there is no policy version, I let the choice stand, as it does today, because I have no evidence that it is outdated. A stored version above the current one also stands, so running an older build after a newer one does not prompt. An accepted partner that is no longer in the list does no harm either, so I only look for current ids missing from the stored ones. Order does not matter.

The ids have to be compared whole. A plain substring search for "89" would also match inside an id such as "1892", and the missing partner would go unnoticed. So the text after "1~" is split at the dots and each piece is compared as a string. Text without that prefix gives no ids and is treated like a refusal, which again keeps the present result for unexpected data.

I leave the purposes out of the comparison. `IABTCF_PurposeConsents` holds one digit for each purpose, and a 0 can mean either that the user declined the purpose or that the form did not list it. Nothing in the string tells those apart, so any rule built on it would either miss a new purpose or pester people who declined one. A change to the purposes that needs a new answer can go along with a newer policy version.

When a choice is outdated, the update only changes the status and does not remove the old values. They stay in the preferences until a new answer overwrites them through `StoreChoice`. Callers notice one thing: `GetConsentStatus` can now return `Required` on a device that has an earlier choice, and `LoadAndShowConsentFormIfRequired` then asks for the form as it does for a new user. Ads probably wait for that answer as well, which fits the meaning of `Required`. The policy number and the two keys are now needed for reading as well as writing, so I name them once and use the names in `StoreChoice` and `Reset` too. That way the written version and the compared version cannot drift apart.

A test should store a choice through `StoreChoice`, update, and expect `Obtained` for both an acceptance and a refusal. It should then overwrite `IABTCF_PolicyVersion` with 3 and expect `Required` for both. Overwriting the partner text with "1~89.1301" should give `Required`, whereas "1~" should give `Obtained`. One more case should hold only the status key and expect `Obtained`, and a final one should answer the repeated form and check that the next update reports `Obtained` again.

@@ -3,7 +3,8 @@
  * NativePreferences. RequestConsentInfoUpdate must come first: it moves status_ from Unknown to
  * NotRequired, Required or Obtained, and LoadAndShowConsentFormIfRequired acts on that result.
  * Both report through Answer, which posts to the main thread, so a caller's callback does not run
- * inside its own call. Obtained means that a choice was made, whether or not the user agreed.
+ * inside its own call. Obtained means that a choice was made, whether or not the user agreed, and
+ * that nothing stored with it shows it to be outdated (see StoredChoiceStands).
  */
 #include "platform/LocalConsent.h"
 
@@ -22,6 +23,40 @@
 // The presence of this key marks an earlier choice; RequestConsentInfoUpdate does not look at its
 // text.
 constexpr const char* kStatusKey = "ConsentStatus";
+// The terms of a choice are stored with it. Raising kPolicyVersion asks every user again.
+constexpr const char* kPolicyVersionKey = "IABTCF_PolicyVersion";
+constexpr const char* kPartnersKey = "IABTCF_AddtlConsent";
+constexpr int kPolicyVersion = 4;
+constexpr std::string_view kPartnersPrefix = "1~";
+
+// The ids in a stored partner text: "1~89.1301" gives "89" and "1301". A refusal ("1~") gives none,
+// and neither does a text without the prefix.
+std::vector<std::string> AcceptedPartners(const std::string& stored) {
+  std::vector<std::string> ids;
+  if (!stored.starts_with(kPartnersPrefix)) return ids;
+  size_t begin = kPartnersPrefix.size();
+  while (begin < stored.size()) {
+    const size_t end = std::min(stored.find('.', begin), stored.size());
+    ids.push_back(stored.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return ids;
+}
+
+// Whether there is an earlier choice that still covers the current terms.
+bool StoredChoiceStands() {
+  if (!NativePreferences::GetString(kStatusKey)) return false;
+  // Without a stored version nothing shows that the choice is outdated, so it stands.
+  const std::optional<int> policy = NativePreferences::GetInt(kPolicyVersionKey);
+  if (policy && *policy < kPolicyVersion) return false;
+  const auto accepted = AcceptedPartners(NativePreferences::GetString(kPartnersKey).value_or(""));
+  // Whoever refused the partners has refused a new one too.
+  if (accepted.empty()) return true;
+  const auto& current = LocalConsent::PartnerIds();
+  return std::all_of(current.begin(), current.end(), [&accepted](const std::string& id) {
+    return std::find(accepted.begin(), accepted.end(), id) != accepted.end();
+  });
+}
 
 ServiceSlot<ConsentService>& Slot() {
   static auto* slot =
@@ -96,7 +131,7 @@
   std::string purposes(11, '0');
   for (int id : choice.purposes)
     if (id >= 1 && id <= 11) purposes[static_cast<size_t>(id - 1)] = '1';
-  std::string additional = "1~";
+  std::string additional(kPartnersPrefix);
   // Partners are accepted or refused as a whole: accepting gives "1~89.1301.2878", refusing leaves
   // "1~".
   if (choice.partners) {
@@ -104,11 +139,12 @@
     for (size_t i = 0; i < ids.size(); ++i) additional += (i ? "." : "") + ids[i];
   }
   NativePreferences::SetInt("IABTCF_gdprApplies", 1);
-  NativePreferences::SetInt("IABTCF_PolicyVersion", 4);
+  NativePreferences::SetInt(kPolicyVersionKey, kPolicyVersion);
   NativePreferences::SetInt("IABTCF_CmpSdkVersion", 1);
   NativePreferences::SetString("IABTCF_PurposeConsents", purposes);
-  NativePreferences::SetString("IABTCF_AddtlConsent", additional);
-  // Written for a refusal too, so the user is not asked again on the next run.
+  NativePreferences::SetString(kPartnersKey, additional);
+  // Written for a refusal too, so the user is not asked again on the next run unless the policy
+  // version has gone up.
   NativePreferences::SetString(kStatusKey, ToString(ConsentStatus::Obtained));
 }
 
@@ -123,7 +159,8 @@
   } else {
     // The status is set before the answer is posted, so a caller may read it as soon as this
     // method returns.
-    status_ = NativePreferences::GetString(kStatusKey) ? ConsentStatus::Obtained : ConsentStatus::Required;
+    // The values of an outdated choice stay stored until the new answer replaces them.
+    status_ = StoredChoiceStands() ? ConsentStatus::Obtained : ConsentStatus::Required;
   }
   Answer(done, std::nullopt);
 }
@@ -131,8 +168,8 @@
 void LocalConsent::Reset() {
   // Removing the status key along with the values makes the next update report Required again
   // where a form is needed.
-  NativePreferences::Remove({"IABTCF_gdprApplies", "IABTCF_PolicyVersion", "IABTCF_CmpSdkVersion",
-                             "IABTCF_PurposeConsents", "IABTCF_AddtlConsent", kStatusKey});
+  NativePreferences::Remove({"IABTCF_gdprApplies", kPolicyVersionKey, "IABTCF_CmpSdkVersion",
+                             "IABTCF_PurposeConsents", kPartnersKey, kStatusKey});
   status_ = ConsentStatus::Unknown;
 }
 
